POWER rejects a negative base when the exponent is an integer of 1E9 or more in size: POWER(-1, 1000000000) raises ORA-01428 instead of giving 1. Such a power is well defined, and smaller integer exponents already accept a negative base. It should return the correctly signed result, or ORA-01426 when it is too large. A negative base with a fractional exponent must still raise ORA-01428.

In power, an integer exponent strictly between -1000000000 and 1000000000 goes to powerInteger, which multiplies the signed base and so gets the sign right without further work. An integer exponent outside that range falls through to the code that serves fractional exponents. The first check there raises ArgumentOutOfRange for any negative m, because ln m does not exist. That is right for a fractional n, but the check never asks whether n is an integer. The header promises POWER for an integer n and restricts m to m ≥ 0 only for any other n, so the present behaviour breaks the documented contract. The SQLite layer's powerOf calls this function directly, so SQL expressions meet the same error.

For an integer n, the magnitude of m^n is |m|^n, and the result is negative exactly when m is negative and n is odd. I therefore keep the logarithm route, feed it abs(m), and negate the result when n is odd. The ORA-01428 check stays, but it applies only when n is not an integer. Raising the limit on repeated squaring would not be enough, because toInt64 returns an optional and an integer NUMBER can lie beyond 64 bits. For the same reason I do not take the parity from toInt64.

The parity can be read from the base-100 digits instead. A Wide has its first digit at exponent exp, so the ones digit is d[exp]. Since 100 is even, that digit alone decides whether the integer is odd. Trailing zero digits are not stored, so when exp is not less than count the ones digit is zero and the number is even. The helper relies on its argument being an integer, and power calls it only after checking isInteger.

With m = -1 and n = 1000000000, the present lines raise ORA-01428 naming -1. Under the new lines, n is stored as the single digit 10 at exponent 4, so it counts as even, and e^(n ln 1) gives 1. With n = 1000000001 the digits are 10, 0, 0, 0, 1, the ones digit is 1, and the result is -1. Both rely on the logarithm of 1 coming out as exactly zero, which a test should confirm. For m = -2 and n = 1000000001 the magnitude is far past e^300, so expOf raises ORA-01426. With n = -1000000001 it is below e^-300 and the result is 0; negating zero is harmless because its sign is 0.

Tests should pin those four cases, plus an integer exponent beyond 64 bits such as 1E30 with base -1, which must give 1. They should also check that POWER(-2, 0.5) still raises ORA-01428. A positive base takes the same calculation as before, since abs leaves it alone and the negation is skipped, and a zero base that reaches this point still returns zero.

@@ -477,6 +477,14 @@
             base = multiply(base, base, precision);
     }
     return result;
+}
+
+// Whether an integer is odd, at any magnitude; `n` must hold no fraction.
+bool isOdd(const Wide& n)
+{
+    // The ones digit is d[exp], and 100 is even, so it alone decides. Stripped trailing zeros put
+    // it past count: 1200 is {12} at exponent 1, whose ones digit is 0.
+    return n.exp < n.count && n.d[n.exp] % 2 != 0;
 }
 
 std::string argumentText(const Number& n) { return n.toText(); }
@@ -995,6 +1003,7 @@
         const auto e = n.toInt64();
         // Integer exponents below 1E9 in size go by repeated squaring at guarded precision; a
         // negative one takes the reciprocal, and 0 to a negative power raises divisor-is-zero.
+        // Larger ones fall through to the logarithm below.
         if (e && *e > -1000000000 && *e < 1000000000) {
             const std::uint64_t k = static_cast<std::uint64_t>(*e < 0 ? -*e : *e);
             Wide r = powerInteger(wide(m), k, kGuarded);
@@ -1003,12 +1012,20 @@
             return number(r);
         }
     }
-    // Non-integer or huge exponents use e^(n ln m), which needs m > 0.
-    if (m.sign() < 0)
-        raise(ora::ArgumentOutOfRange, argumentText(m));
+    // Non-integer or huge exponents use e^(n ln |m|), which needs m ≠ 0.
     if (m.isZero())
         return {};
-    return expOf(multiply(lnWide(wide(m)), wide(n), kGuarded));
+    const Wide exponent = wide(n);
+    // A negative m is accepted only with an integer n: the magnitude is that of |m|^n, and an odd
+    // n keeps the minus sign.
+    bool negative = false;
+    if (m.sign() < 0) {
+        if (!n.isInteger())
+            raise(ora::ArgumentOutOfRange, argumentText(m));
+        negative = isOdd(exponent);
+    }
+    const Number magnitude = expOf(multiply(lnWide(wide(abs(m))), exponent, kGuarded));
+    return negative ? -magnitude : magnitude;
 }
 
 Number sqrt(const Number& n)
